The stock source test only proves that the driver's query runs for each listed bill type. It never looks at the result, so a missing or misnamed field in the stock rows would pass. Please have the test confirm, for every listed source, that the result carries exactly the expected line, key and quantity fields. Also show that a stock or place column the entry table lacks is refused, because the existing check relies on that. A failure should name the stock column as well as the bill type, since the type alone can be ambiguous.

The stock source test loops over the listed sources. For each one it checks that the bill type is registered with its entry table, and then runs a select over that table inside EXPECT_NO_THROW. The recordset that Execute returns is discarded. The test therefore establishes that the source columns can be read, and says nothing about the rows that come out.

That matters because the select does more than read columns. It renames the stock and place columns of the bill's type to FStockID and FStockPlaceID, and it gives names to several ISNULL, LEFT and multiplication expressions. The comment above the test describes rows keyed by item, batch, property, stock, place and shelf life, and whatever consumes them probably finds the values by these names. A query can be perfectly valid and still produce the wrong set of names.

Take the last source, type 137 on ICSTJGBillEntry with FSCStockID and FDCSPID. If the alias of the place expression were mistyped as FPlaceID, the statement would still run and the present test would pass. With the new checks the field count is still 11, but HasField("FStockPlaceID") is false, so the test fails and prints that name. If FSecQty were dropped from the select altogether, the present test would pass again, while the new one sees 10 fields where it expects 11 and also reports FSecQty as missing.

I compare the field count with the length of the expected list and then look up each expected name. The names in the list are distinct, so both checks together mean that the result has these fields and no others. I considered comparing each column's name by position, but HasField ignores case, as name lookup on a recordset does. An exact text comparison would also tie the test to the letter case in which the schema declares FItemID or FAuxPropID, and to an ordering that consumers reading by name do not need. The four fields selected without an alias should keep their plain column names, since the u1 prefix only qualifies them.

No rows are needed for this. The query filters on FInterID=0, which presumably matches nothing in a fresh schema, but a query that finds no row still returns an open recordset with its columns. Only a statement without a result set returns a closed one, so the helper asserts IsOpen first and stops there if it is false. I do not insert sample lines, because that would require knowing which other entry columns are mandatory, and the field names can be checked without them.

The execution itself stays under EXPECT_NO_THROW, so one bad source does not hide the ones after it. If Execute raises, the recordset pointer stays null, and the field check is skipped for that source instead of dereferencing it. The registration check on ICTransactionType is unchanged.

The existing check also rests on an assumption worth pinning down: that the database layer refuses a column the table does not have. If an unknown name were quietly accepted, EXPECT_NO_THROW would prove nothing. A separate test therefore runs the same query with an invented stock column and then with an invented place column on ICStockBillEntry, and expects cb::Error for each, which is what Connection::Execute raises on a failed statement. I check the error type and not its text, because the wording belongs to the layer below. To let both tests run the same statement, I move the select into StockRowsQuery, which takes a StockSource and keeps the text as it is.

The trace message currently holds only the type number. Two sources may share a type and differ in their stock column, so I append the stock column to the trace; type 137 then reads "type 137 FSCStockID". Because the test now names the recordset type itself, I include its header directly. The opening comment also has to mention the fields of the stock rows, since it speaks only of columns existing on tables.

@@ -1,10 +1,12 @@
-// The columns the check-flag writer and the stock driver use exist on the tables they name.
+// The columns the check-flag writer and the stock driver use exist on the tables they name, and the
+// rows the stock driver reads carry the line, key and quantity fields.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "installed_schema.h"
+#include "platform/db/recordset.h"
 
 namespace cb::schema::testing {
 namespace {
@@ -58,6 +60,31 @@
   const char* place_column;
 };
 
+// The fields of a stock row: the bill line, its stock key and its quantities.
+constexpr const char* kStockRowFields[] = {
+    "FInterID",      "FEntryID",  "FItemID", "FBatchNo", "FAuxPropID", "FStockID",
+    "FStockPlaceID", "FKFPeriod", "FKFDate", "FQty",     "FSecQty"};
+
+// The query that reads stock rows from the entry table and columns of `source`.
+std::string StockRowsQuery(const StockSource& source) {
+  return std::string("SELECT u1.FInterID,u1.FEntryID,u1.FItemID,ISNULL(u1.FBatchNo,'') AS FBatchNo,"
+                     "u1.FAuxPropID,ISNULL(u1.") +
+         source.stock_column + ",0) AS FStockID,ISNULL(u1." + source.place_column +
+         ",0) AS FStockPlaceID,ISNULL(u1.FKFPeriod,0) AS FKFPeriod,"
+         "LEFT(ISNULL(CONVERT(VARCHAR(20),u1.FKFdate ,120),''),10) AS FKFDate,"
+         "1*u1.FQty AS FQty,1*u1.FSecQty AS FSecQty FROM " +
+         source.entry_table + " u1 WHERE u1.FInterID=0";
+}
+
+// The result has exactly the fields of a stock row, whether or not it holds rows.
+void ExpectStockRowFields(const db::Recordset& rows) {
+  ASSERT_TRUE(rows.IsOpen());
+  EXPECT_EQ(rows.FieldCount(), std::size(kStockRowFields));
+  for (const char* field : kStockRowFields) {
+    EXPECT_TRUE(rows.HasField(field)) << field;
+  }
+}
+
 // The stock driver turns each line into rows keyed by item, batch, property, stock, place and shelf
 // life, taking stock and place from the columns of the bill's type.
 TEST_F(InstalledSchema, StockSourceColumnsExistOnEveryStockBillsEntryTable) {
@@ -76,19 +103,22 @@
       {137, "ICSTJGBillEntry", "FSCStockID", "FDCSPID"},
   };
   for (const StockSource& source : sources) {
-    SCOPED_TRACE("type " + std::to_string(source.type));
+    SCOPED_TRACE("type " + std::to_string(source.type) + " " + source.stock_column);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ICTransactionType WHERE FID=" +
                     std::to_string(source.type) + " AND FEntryTable='" + source.entry_table + "'"),
               1);
-    EXPECT_NO_THROW(connection().Execute(
-        std::string("SELECT u1.FInterID,u1.FEntryID,u1.FItemID,ISNULL(u1.FBatchNo,'') AS FBatchNo,"
-                    "u1.FAuxPropID,ISNULL(u1.") +
-        source.stock_column + ",0) AS FStockID,ISNULL(u1." + source.place_column +
-        ",0) AS FStockPlaceID,ISNULL(u1.FKFPeriod,0) AS FKFPeriod,"
-        "LEFT(ISNULL(CONVERT(VARCHAR(20),u1.FKFdate ,120),''),10) AS FKFDate,"
-        "1*u1.FQty AS FQty,1*u1.FSecQty AS FSecQty FROM " +
-        source.entry_table + " u1 WHERE u1.FInterID=0"));
+    db::RecordsetPtr rows;
+    EXPECT_NO_THROW(rows = connection().Execute(StockRowsQuery(source)));
+    if (rows != nullptr) ExpectStockRowFields(*rows);
   }
+}
+
+// The test above relies on this: a column the entry table lacks is an error, not an empty value.
+TEST_F(InstalledSchema, StockRowsQueryRefusesAColumnTheEntryTableLacks) {
+  const StockSource unknown_stock = {1, "ICStockBillEntry", "FNoSuchStockID", "FDCSPID"};
+  const StockSource unknown_place = {1, "ICStockBillEntry", "FDCStockID", "FNoSuchPlaceID"};
+  EXPECT_THROW(connection().Execute(StockRowsQuery(unknown_stock)), cb::Error);
+  EXPECT_THROW(connection().Execute(StockRowsQuery(unknown_place)), cb::Error);
 }
 
 }  // namespace
